The curve table report for an element route says nothing about joints where a spiral's end does not match its neighbour's curvature, although the route records them. The printed report should list these joints with station, adjoining elements and the radii on both sides, so a reviewer notices swapped or mistyped radii. Routes without such joints should print as before.

For an element route, the report writes the elements and main points, then the chain breaks, then the signature line. A main point line carries a name, a station, coordinates and an azimuth, so it gives no hint that the curvature jumps there. The route already knows about such joints: `curvatureJumps()` holds them in route order, each with its station, the index of the element after the joint, and the radius and turn on both sides. The report never reads that list, so whoever signs the printed sheet has to compare radii by hand.

I add a short section between the main points and the chain breaks, and I use the recorded jumps instead of comparing neighbouring radii in the report. A comparison here would need its own tolerance, and it would also flag a line running into an arc, which jumps by design and which the route leaves out. `CurvatureRadiusText` already writes a side and radius, or ∞ for a straight end, so I use it for both sides. Printing the route's `warnings()` is the other option, but they also cover gaps, kinks and station mismatches, which is more than this section is about.

Take an arc named A with R 200 to the right, followed by a spiral B that starts at R 250 to the right, meeting at station 1250 on a route without breaks. At present, the text goes from the main points straight to the signature line. With the new section, a blank line, the heading 曲率突变 and the line "K1+250.000  A → B  右 R200 → 右 R250", indented by four spaces, come in between. If B starts at R 200 instead, the list is empty and the section, heading included, is left out.

The jump's `element` is at least 1, so `element - 1` is a valid index for the element that ends at the joint. Stations go through `KD`, as the main points' stations do, so a joint beyond a chain break shows its displayed station. The call sits inside the `RouteMethod::Elements` branch, so JD routes do not reach it. A test should pin down the exact line for one mismatched spiral, the position of the section before the chain breaks, and the absence of the heading for a route whose spirals all match.

@@ -76,6 +76,22 @@
                      .arg(Q(m.name), KD(route, m.station), F4(m.x), F4(m.y), Q(DegreesToDmsText(m.azimuth)));
 }
 
+// The joints of an element route where a spiral's end does not match its neighbour's curvature:
+// station, the two elements, and the side and radius before and after.
+void AppendCurvatureJumps(const Route& route, QStringList& lines)
+{
+    // A route without such joints gets nothing here, not even the heading.
+    if (route.curvatureJumps().empty()) return;
+    lines << QString() << QStringLiteral("曲率突变");
+    // jump.element is the element after the joint and at least 1, so the one before it exists.
+    for (const CurvatureJump& jump : route.curvatureJumps())
+        lines << QStringLiteral("    %1  %2 → %3  %4 → %5")
+                     .arg(KD(route, jump.station), Q(route.ServingName(jump.element - 1)),
+                          Q(route.ServingName(jump.element)),
+                          Q(CurvatureRadiusText(jump.radiusBefore, jump.turnBefore)),
+                          Q(CurvatureRadiusText(jump.radiusAfter, jump.turnAfter)));
+}
+
 }  // namespace
 
 // The chain breaks: back = ahead, 长链 or 短链 and its amount.
@@ -105,6 +121,7 @@
     // has no JDs, curves or legs.
     if (route.method() == RouteMethod::Elements) {
         AppendElementRoute(route, lines);
+        AppendCurvatureJumps(route, lines);
         AppendBreaks(route, lines);
         lines << QString() << QString()
               << QStringLiteral("计算：                                复核：                                监理：");
